The tests for writing dates as text can pass on wrong text. The random test compares AppendDateText only with DateTextOf, so a mistake common to both goes unseen, and TwoDigits is checked for just six numbers. FormatDate always starts from an empty DateText, so a version that adds to the old text would pass too. Please have ordinary dates, blank parts included, checked in all three forms against text worked out independently of the program. TwoDigits should be checked over its whole 16-bit range, and FormatDate on a DateText already in use. Existing checks must stay.

The random test builds a line that starts with "x", appends a date to it and compares the result with "x" plus what DateTextOf returns. That shows that the two functions agree, but it does not show that either is right. If one of them calls the other, which is probable since the header describes AppendDateText as DateTextOf appended to out, the 20000 rounds compare a piece of code with itself.

Suppose that the shared code wrote month 10 as "1 ". For month 10, day 31 and year 2026 the line would be "x1 /31/2026", and the right-hand side would be "x1 /31/2026" as well, so the assertion would hold. Only a check with text made independently of that code can catch such a mistake, and the literal table in the FormatDate test is short. It has entries such as 3, 5, 850 and 1, 2, -5, which pin the format well but reach few of the possible months and days.

TwoDigits has the same gap on a smaller scale. Its six numbers are 5, 12, 0, 123, -5 and -32768. None of them is a nonzero number that ends in a zero, such as 10, 20 or 30, although those are common days and months. A function that went wrong on just those numbers would pass today.

The FormatDate test has a different weakness. It creates a new UiFixture inside the loop, and DateText in a new Ui is an empty string. A FormatDate that used += where it should assign would therefore give the right text in each case. In the program one Ui serves many dates, so the test should call FormatDate on a DateText that already holds something.

The remedy for the first two gaps is an expected text that the test file makes by itself. ExpectedTwoDigits takes the absolute value modulo 100 and turns the quotient and remainder by ten into characters. ExpectedDateText joins the parts with slashes, writes two blanks for a zero month or day and four for a zero year, and uses std::to_string for other years. Neither calls the functions under test, so a mistake in the program cannot enter the expected text the same way.

I could lengthen the literal tables instead, but covering each day of each month that way would be long and hard to review. The helpers do bring a risk of their own, since a wrong helper would make wrong expectations. I therefore compare them with the existing literals too: each entry of the FormatDate table must equal ExpectedDateText, and each of the six TwoDigits entries must equal ExpectedTwoDigits. The literals remain the authority, and the helpers extend them to more inputs.

For the dates themselves I go over months 0 to 12 and days 0 to 31 with the years 0, 5, 89, 850, 1890, 1989, 2026 and -5. This includes a blank in any one part or in several at once, and years from one to four digits. Impossible days such as 31 February are in the range as well, which is harmless, because these functions only write the parts they are given. For 10, 31, 2026 the expected text is "10/31/2026", so the imagined "1 /31/2026" now fails at once.

Each of those dates goes through all three forms. DateTextOf is compared directly, FormatDate through the fields of a Ui, and AppendDateText on a line that begins with "x", so that replacing the line in place of appending to it would also show. A small function, FormattedDate, sets the three Format fields, calls FormatDate and returns DateText, because three tests now need those steps.

For TwoDigits the whole input range is small enough to run through. The loop counter has to be an int, because an int16_t can never exceed INT16_MAX and the loop would not end. The helper takes an int for a similar reason: -32768 has no positive counterpart in 16 bits, while std::abs of the int gives 32768 and the result is "68", as the existing table demands.

In the FormatDate test the fixture moves out of the loop, and DateText starts as "left over". Under the present lines a FormatDate that appends would leave "03/05/850" in a new, empty DateText and pass. Under the new lines it would leave that text behind whatever DateText held before, and already the first case would fail. The existing comparisons with c.text stay, and the table gains a check of AppendDateText on an empty string.

The random test keeps its generator, its seed and its comparison, so it draws the same dates as now. I do not apply ExpectedDateText there. The parts reach 70000 in either direction, and how the functions treat a part beyond 16 bits is not something that the literals settle. An expectation for it would be a guess, so agreement between the forms remains the right check for those inputs.

What the random test can gain is FormatDate, which it leaves out at present. Its fields are int16_t, so a part of 70000 would be narrowed by the cast, and the comparison would then concern two different dates. The check therefore runs only when FitsIn16Bits holds for all three parts. The header calls DateTextOf the pure form of FormatDate, so equal text is what the interface promises. The fixture stands outside the loop here too, so DateText carries earlier text from one round to the next.

INT16_MIN and INT16_MAX come from cstdint and std::abs for an int from cstdlib, so both headers are included directly. The opening comment says that the three functions must give the same text, and I extend it to say that this text is also compared with one made in the file. Nothing in the program itself has to change, and these tests should pass if the functions follow the format that the literals already describe.

@@ -3,10 +3,13 @@
  * from EditValue, puts the parts in DateMonth, DateDay and DateYear, and overwrites EditValue with
  * InvalidDateText when it refuses the date. The clock has a part in this, since a year after the
  * current one is refused. In the other direction FormatDate, DateTextOf and AppendDateText must
- * all give the same text.
+ * all give the same text. As they may share code, that text is also compared with one that this
+ * file puts together without them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <random>
 #include <string>
@@ -87,6 +90,33 @@
   EXPECT_EQ(f.ui.EditValue, InvalidDateText);
 }
 
+// The expected texts are made here without a call to the functions under test, so that a mistake
+// in the program cannot turn up on both sides of a comparison.
+std::string ExpectedTwoDigits(int n) {
+  const int last = std::abs(n) % 100;
+  return {static_cast<char>('0' + last / 10), static_cast<char>('0' + last % 10)};
+}
+
+std::string ExpectedDateText(int month, int day, int year) {
+  std::string text = month == 0 ? "  " : ExpectedTwoDigits(month);
+  text += '/';
+  text += day == 0 ? "  " : ExpectedTwoDigits(day);
+  text += '/';
+  text += year == 0 ? "    " : std::to_string(year);
+  return text;
+}
+
+bool FitsIn16Bits(int n) { return n >= INT16_MIN && n <= INT16_MAX; }
+
+// What FormatDate leaves in DateText for these parts, each of which has to fit in 16 bits.
+std::string FormattedDate(Ui& ui, int month, int day, int year) {
+  ui.FormatMonth = static_cast<int16_t>(month);
+  ui.FormatDay = static_cast<int16_t>(day);
+  ui.FormatYear = static_cast<int16_t>(year);
+  FormatDate(ui);
+  return ui.DateText;
+}
+
 struct FormatCase {
   int month, day, year;
   std::string text;
@@ -99,14 +129,18 @@
       {12, 25, 1989, "12/25/1989"}, {3, 0, 1890, "03/  /1890"}, {0, 0, 0, "  /  /    "},
       {3, 5, 850, "03/05/850"},     {0, 0, 1850, "  /  /1850"}, {1, 2, -5, "01/02/-5"},
   };
+  // One fixture serves all cases, so FormatDate always finds an older text in DateText and has to
+  // replace it.
+  UiFixture f;
+  f.ui.DateText = "left over";
   for (const auto& c : cases) {
-    UiFixture f;
-    f.ui.FormatMonth = static_cast<int16_t>(c.month);
-    f.ui.FormatDay = static_cast<int16_t>(c.day);
-    f.ui.FormatYear = static_cast<int16_t>(c.year);
-    FormatDate(f.ui);
-    EXPECT_EQ(f.ui.DateText, c.text);
+    EXPECT_EQ(FormattedDate(f.ui, c.month, c.day, c.year), c.text);
     EXPECT_EQ(DateTextOf(c.month, c.day, c.year), c.text);
+    std::string appended;
+    AppendDateText(appended, c.month, c.day, c.year);
+    EXPECT_EQ(appended, c.text);
+    // The texts written out above also vouch for the helper that the wider test relies on.
+    EXPECT_EQ(ExpectedDateText(c.month, c.day, c.year), c.text);
   }
 }
 
@@ -115,7 +149,17 @@
 TEST(Dates, TwoDigits) {
   const std::pair<int16_t, std::string> cases[] = {{5, "05"}, {12, "12"}, {0, "00"}, {123, "23"}, {-5, "05"},
                                                     {-32768, "68"}};
-  for (const auto& [n, text] : cases) EXPECT_EQ(TwoDigits(n), text) << n;
+  for (const auto& [n, text] : cases) {
+    EXPECT_EQ(TwoDigits(n), text) << n;
+    EXPECT_EQ(ExpectedTwoDigits(n), text) << n;
+  }
+}
+
+TEST(Dates, TwoDigitsOverTheWholeRange) {
+  // The counter is an int, since an int16_t could never pass INT16_MAX and end the loop.
+  for (int n = INT16_MIN; n <= INT16_MAX; ++n) {
+    ASSERT_EQ(TwoDigits(static_cast<int16_t>(n)), ExpectedTwoDigits(n)) << n;
+  }
 }
 
 // The appending form against DateTextOf, over months, days and years of
@@ -125,6 +169,7 @@
   // run.
   std::mt19937 rng(12);
   std::uniform_int_distribution<int> any(-70000, 70000), small(-3, 120);
+  UiFixture f;
   for (int i = 0; i < 20000; ++i) {
     // The differing divisors mix ordinary and extreme parts: at i = 1 all three are drawn from the
     // small ranges, at i = 12 all three from the wide one, and at i = 3 the day alone.
@@ -135,6 +180,30 @@
     std::string line = "x";
     AppendDateText(line, month, day, year);
     ASSERT_EQ(line, "x" + DateTextOf(month, day, year)) << month << " " << day << " " << year;
+    // FormatDate takes its parts from 16-bit fields, so it can be compared only where all three
+    // fit.
+    if (FitsIn16Bits(month) && FitsIn16Bits(day) && FitsIn16Bits(year)) {
+      ASSERT_EQ(FormattedDate(f.ui, month, day, year), DateTextOf(month, day, year))
+          << month << " " << day << " " << year;
+    }
+  }
+}
+
+// The test above shows only that the forms agree. Here each form has to give the expected text, for
+// all months and days with zero among them, and for years of one to four digits, zero and below.
+TEST(Dates, AllFormsWriteTheExpectedText) {
+  UiFixture f;
+  for (const int year : {0, 5, 89, 850, 1890, 1989, 2026, -5}) {
+    for (int month = 0; month <= 12; ++month) {
+      for (int day = 0; day <= 31; ++day) {
+        const std::string expected = ExpectedDateText(month, day, year);
+        ASSERT_EQ(DateTextOf(month, day, year), expected);
+        ASSERT_EQ(FormattedDate(f.ui, month, day, year), expected);
+        std::string line = "x";
+        AppendDateText(line, month, day, year);
+        ASSERT_EQ(line, "x" + expected);
+      }
+    }
   }
 }
 
